Saving a pool cannot be interrupted. The save goes through every node twice, once to total the float precision and once to write the records, and neither pass answers a cancel request, so Ctrl-C during the save of a large pool has no effect until the save is over. Please let a watched save stop at the next node in either pass. A save stopped this way must leave an existing target file as it was and must not leave its temporary file or an open descriptor behind. Saves that nobody cancels should give the same results and errors as today.

pool_checkpoint runs two loops over all n nodes. The first adds up the precision of the Float nodes, and the second calls write_record for each node. Neither loop calls poll_cancel. The convention in this program is that any loop that can run past a tenth of a second polls where it counts its work, and a pool of several million nodes can probably reach that in the writing loop. As the code stands, a cancel request made during a save is simply not heard there.

Adding the two polls is the easy part, but it is not safe by itself. A cancel arrives as an exception, Cancelled, which unwinds through destructors. The cleanup of the temporary file lives in the fail lambda, which runs only when the function explicitly returns through it. An exception thrown from the writing loop would pass it by, so the descriptor would stay open and the partly written temporary file would stay in the target's directory. Each cancelled save would then leave one more such file.

The same hole already exists for any other exception raised in that loop. write_record probably builds strings for numbers, so a std::bad_alloc there would skip fail in the same way. Tying the cleanup to a destructor covers both cases, which is a good reason not to treat cancellation as a special case.

One alternative is a try and catch around the loop that calls fail's cleanup and rethrows. Cancelled is deliberately not a std::exception, so that would have to be a catch-all, and it would keep two cleanup paths in step by hand. Another is to turn a cancel into a PoolFileError, but that would hide the request from the code that waits for Cancelled, and no existing error kind describes it. I prefer a small owner class, TempFile, that holds the descriptor and the path from just after creation until the rename.

TempFile has to keep two details, the first of which fail expresses today through its close_fd argument. After a failed close() the descriptor must not be closed again, because its number may already belong to another file. So TempFile::close() sets fd_ to -1 before it makes the system call, and the destructor closes only a descriptor that is not negative. After a successful rename there is no temporary file left, so rename_to() sets renamed_, and the destructor then skips the unlink.

The error codes also need care, because close() and unlink() can change errno. Each last_error() call is evaluated before the function leaves its scope, and the destructor runs only after the return value has been built. The reported code is therefore still the one from the call that failed. With that, fail shrinks to wrapping the code in a PoolFileError, and its boolean argument goes away.

Take a pool of 3,000,000 nodes and a request that arrives while node 1,000,000 is being written. At present the loop continues to id 2,999,999, the file is synced and renamed, and the target is replaced in spite of the request. With the poll, the iteration for id 1,000,001 throws before write_record is called. The writer is destroyed without flushing, then TempFile closes the descriptor and unlinks the temporary name, and rename is never reached, so the old target stays. If the request comes during the precision pass instead, no temporary file exists yet and nothing on disk has changed.

For an ordinary failure the outcome stays the same. Suppose the descriptor is 7 and the rename fails with EISDIR because the target is a directory. Today the descriptor is closed first, then fail is called with false, unlinks the temporary file and returns the I/O error. In the new form close() has already set fd_ to -1, rename_to() returns EISDIR with renamed_ still false, and the destructor only unlinks. The caller gets the same error code in both versions.

I put no poll after the last record. From the final flush on, what remains is one fsync, a close, a rename and the sync of the directory, and none of these is a loop over nodes. A request that arrives that late lets the save finish. That is also easier to explain than a Cancelled thrown after the new file is already in place, which would look like a save that did not happen. A single very large node is likewise written to its end, since the poll sits between nodes.

A poll throws Cancelled only on a thread that has opened a CancelWatch, so callers without one see no cancellation. The Python binding calls pool_checkpoint directly, and whether it opens a watch around that call still has to be checked; if it does not, Ctrl-C needs that step as well. A test should save a pool over an existing file under a watch with a request pending, expect Cancelled, and then check that the target's bytes are unchanged and that the directory holds no other entry. A second save without a request should then succeed.

@@ -3,7 +3,8 @@
  * (magic, version, a reserved word, record count) is followed by one record per node in id order,
  * so a record's position is its id and children are named by the positions of earlier records.
  * Saving checks the total float precision, writes a temporary file through a buffer, syncs it and
- * renames it over the target. Loading reads the records in order, checks each field before using
+ * renames it over the target; a save that fails or is cancelled before the rename removes that
+ * file again. Loading reads the records in order, checks each field before using
  * it, and interns each node into a fresh pool, which must give back the record's own position as
  * the id.
  */
@@ -271,6 +272,41 @@
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
+
+// Owns the temporary file of a save from its creation to the rename. Every way out before the
+// rename closes the descriptor and removes the file, also when an exception such as a cancel
+// unwinds the save.
+class TempFile {
+public:
+    TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+    // close() can report a delayed write error, so its result counts. The descriptor is given up
+    // even on failure, since its number may already have been reused.
+    std::error_code close() {
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return last_error();
+        return {};
+    }
+    // After a success the temporary name is gone, and the destructor leaves the disk alone.
+    std::error_code rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+        renamed_ = true;
+        return {};
+    }
+
+private:
+    int fd_;
+    std::string path_;
+    bool renamed_ = false;
+};
 
 // Makes the rename itself durable: syncing the file covers its contents, not the directory entry
 // that names it. The fsync error is captured before close(), which could overwrite errno.
@@ -730,6 +766,7 @@
     // The budget is checked in a pass of its own before any file is created, so a pool that the
     // loader would refuse for its floats leaves the disk and an existing target untouched.
     for (std::uint64_t id = 0; id < n; ++id) {
+        poll_cancel();
         if (const auto* f = std::get_if<Float>(&pool.node(static_cast<ExprId>(id)))) {
             if (auto spent = spend_float_bits(float_bits, f->prec); !spent) return spent;
         }
@@ -737,32 +774,31 @@
     TempPlace place = temp_place(path);
     auto temp = create_temp(place);
     if (!temp) return std::unexpected(PoolFileError::io_error(temp.error()));
-    auto [fd, temp_path] = *temp;
-    // Common exit for failures after the temporary file exists: it removes that file and leaves
-    // the target as it was. The error code is an argument, so it is captured before close() and
-    // unlink() can change errno.
-    auto fail = [&](std::error_code ec, bool close_fd) {
-        if (close_fd) ::close(fd);
-        ::unlink(temp_path.c_str());
-        return std::unexpected(PoolFileError::io_error(ec));
-    };
+    TempFile file(temp->first, std::move(temp->second));
+    int fd = file.fd();
+    // The error code is an argument, so it is captured before the destructor of `file` calls
+    // close() and unlink(), which can change errno.
+    auto fail = [](std::error_code ec) { return std::unexpected(PoolFileError::io_error(ec)); };
 
     // The writer holds its whole buffer as a member, so it is placed on the heap to spare the
     // stack.
     auto writer = std::make_unique<FdWriter>(fd);
     FdWriter& w = *writer;
     bool ok = w.bytes(kMagic.data(), kMagic.size()) && w.u32(kPoolFileVersion) && w.u32(0) && w.u64(n);
-    for (std::uint64_t id = 0; ok && id < n; ++id) ok = write_record(w, pool.node(static_cast<ExprId>(id)));
+    for (std::uint64_t id = 0; ok && id < n; ++id) {
+        // A cancel leaves here as an exception, and `file` removes what was written so far.
+        poll_cancel();
+        ok = write_record(w, pool.node(static_cast<ExprId>(id)));
+    }
     ok = ok && w.flush();
-    if (!ok) return fail(w.error(), true);
+    if (!ok) return fail(w.error());
     // The order matters. The data is synced before the rename so that the target name does not
     // come to refer to contents that are not yet on disk, and rename() swaps the name in one step,
-    // so other processes see the old file or the new one.
-    if (::fsync(fd) != 0) return fail(last_error(), true);
-    // close() can report a delayed write error, so its result counts. The descriptor is not closed
-    // again after a failure, since its number may already have been reused.
-    if (::close(fd) != 0) return fail(last_error(), false);
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail(last_error(), false);
+    // so other processes see the old file or the new one. Nothing polls from here on, so a cancel
+    // that comes this late lets the save finish.
+    if (::fsync(fd) != 0) return fail(last_error());
+    if (std::error_code ec = file.close()) return fail(ec);
+    if (std::error_code ec = file.rename_to(path)) return fail(ec);
     // By now the new file is in place under the target name. An error here means only that the
     // rename may not survive a crash; there is no temporary file left to remove.
     if (std::error_code ec = sync_directory(place.dir)) return std::unexpected(PoolFileError::io_error(ec));
